The print file tests barely watch what is left in the folder. A print file must vanish with its object and must not disturb files lying beside it, yet several tests would pass if a file stayed behind, because the temporary folder is thrown away unexamined. They also go on when that folder could not be created. Please have every test start from a checked, fresh folder and fail on any leftover or altered file. Also cover two jobs of one box writing side by side, a box number used again after its job ended, and removal without closing first.

A print file makes two promises about its folder: its own file goes away with the object, and files that were there before stay as they are. I want the tests to hold PrintFile to both promises wherever they create one. At present that depends on which test is running.

default_folder checks that the path no longer exists once the object is gone, and names() ends by counting the files and reading their content. Two other tests look only at construction. two_jobs_of_one_box creates two objects and compares their paths, and both destructors run when the function returns, after the last check. folder_made_with_its_parents likewise ends while its object is still alive.

The cause is where the temporary folder lives. Each test declares its own QTemporaryDir as a local variable, ahead of the PrintFile. Locals are destroyed in reverse order, so the PrintFile goes first and the QTemporaryDir follows at once, deleting whatever is still in the folder. If the PrintFile destructor left etiqueta_5 behind, the QTemporaryDir would sweep it away and the test would still pass.

There is a second weakness in the same declarations: none of them is followed by a check that the folder was really created. QTemporaryDir::path() returns an empty string when creation failed. In names() the expression dir.path() + u'/' then gives "/", and the row that takes one name would try to create /etiqueta_77. Under an ordinary user that gives a confusing failure far from its cause, and under root it writes to the top of the file system.

Both weaknesses have the same remedy, which is to let the folder outlive the test function. Qt Test calls init() before and cleanup() after each test function, once per data row. If the folder is a member created in init(), it still exists when cleanup() runs, and by then every PrintFile local to the test has been destroyed. That is the moment at which the folder's content says something about the destructor.

I considered adding an inner block and an existence check to each test, the way default_folder does it. That repeats the same scaffolding everywhere, and the next test added could forget it. It would also look only at the path the test knows about, whereas a stray file under another name matters just as much. Listing the whole folder in one place catches both, including in tests written later.

The folder member is a std::optional<QTemporaryDir>, and init() calls emplace() on it. This destroys the previous folder and creates a new one, so no name taken in one row can reach the next. init() then verifies isValid() and reports errorString(), so a failure names the real cause and Qt Test does not go on to the test function. cleanup() returns early for an invalid folder, because some Qt versions probably call it even after init() has failed, and it should not list anything through an empty path.

cleanup() needs to know which files are allowed to remain. touch() is the helper that puts them there, so it becomes a member function and records each path in m_taken after writing the file. cleanup() collects every file below the folder, sorts both lists and compares them, and then reads each file and expects the content "taken". The search has to go into subfolders, since default_folder works in VELDA/ and the parents test in a/b/VELDA/. It includes hidden files, so a stray one cannot slip through.

The check at the end of names() then becomes redundant. It compares the number of files with taken and expects "taken" in each of them. The shared check expects the same content and compares exact paths instead of a number, so nothing is lost by moving it there. In the row "taken: time suffix", for example, the count must be 1 today. Afterwards the list must consist of exactly etiqueta_77, and the object's own etiqueta_77150324_08_05_09 must be gone.

two_jobs_of_one_box shows the gain more clearly. Its paths are etiqueta_5 and etiqueta_5150324_08_05_09. Suppose the destructor deleted only files with a plain name. Today both path comparisons succeed and the test passes. With the shared check, the list of remaining files holds the path of etiqueta_5150324_08_05_09 while m_taken is empty, so the comparison fails for that test.

The first new case goes beyond the names of two simultaneous jobs to what they write. The first job writes ^XA, the second writes its own line, and the first writes again while the second is still open. The second file must then hold just "^FDsecond^FS\r\n". After the second object is gone, the first writes ^XZ and must hold "^XA\r\n^FDfirst^FS\r\n^XZ\r\n". This shows that neither the interleaved writing nor the deletion of the second file reaches into the first one.

The second case runs two jobs of box 5 one after the other, without calling close(). Both must get etiqueta_5, and the clock must have been read 0 times, which is only possible if the first job really gave the name back. The third case takes etiqueta_5 beforehand, so the object works under a renamed file, and calls remove() straight after a writeLine(). The renamed file must be gone and the plain one must still be there. A second remove() has to pass quietly, since the class promises to delete the file when it exists.

I stay away from one related situation. If an object calls remove() and another job then takes the same name while the first object is still alive, the first destructor may find a file at its path and delete it. The class comment says that the destructor deletes the file when it still exists, which leaves open whose file that is. A test would have to settle that question, so I do not pin it down here.

In the remaining tests only the source of the folder changes. default_folder points TMPDIR at the member folder and keeps its own check that the file is gone. folder_that_cannot_be_made still puts a plain file where a parent folder is needed, and since touch() records that file, the shared check expects it to survive with its content. The new code needs QDirIterator for the listing and <utility> for std::as_const, which keeps the loop over m_taken from detaching the list.

@@ -2,8 +2,10 @@
 // its bytes, and its deletion.
 #include "print_file.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -12,15 +14,6 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// A failed QVERIFY in here leaves only this helper, not the test that called it; the test is still
-// marked as failed. The content "taken" is what names() later looks for to see that the file was
-// left alone.
-void touch(const QString& path) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("taken");
 }
 
 // A clock that gives one second more at each reading, starting at 15/03/2024 08:05:09.
@@ -36,11 +29,47 @@
 class PrintFileTest : public QObject {
     Q_OBJECT
 
+    std::optional<QTemporaryDir> m_dir; // made anew by init(), so it outlives the test's objects
+    QStringList m_taken;                // the files made by touch(), which have to stay
+
+    // A failed QVERIFY in here leaves only this helper, not the test that called it; the test is
+    // still marked as failed. The content "taken" is what cleanup() later looks for to see that the
+    // file was left alone.
+    void touch(const QString& path) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("taken");
+        m_taken << path;
+    }
+
 private slots:
+    // Before each test and each of its data rows: an empty folder. Without the check a folder that
+    // could not be made would have an empty path, and the files would go to "/".
+    void init() {
+        m_taken.clear();
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // After each of them, when the PrintFile objects of the test are gone: no print file is left in
+    // the folder or below it, and the files made by touch() are all there, unchanged.
+    void cleanup() {
+        if (!m_dir->isValid())
+            return; // init() has failed already
+        QStringList left;
+        QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left << it.next();
+        left.sort();
+        m_taken.sort();
+        QCOMPARE(left, m_taken);
+        for (const QString& path : std::as_const(m_taken))
+            QCOMPARE(readAll(path), QByteArray("taken"));
+    }
+
     void default_folder() {
-        QTemporaryDir tmp;
         const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
         const QString folder = PrintFile::defaultFolder();
         QString path;
         bool existed = false;
@@ -54,17 +83,16 @@
         // TMPDIR belongs to the whole process and a failed QCOMPARE returns at once, so the
         // variable is put back before the first comparison.
         qputenv("TMPDIR", before);
-        QCOMPARE(folder, tmp.filePath(QStringLiteral("VELDA/")));
-        QCOMPARE(path, tmp.filePath(QStringLiteral("VELDA/etiqueta_00012345")));
+        QCOMPARE(folder, m_dir->filePath(QStringLiteral("VELDA/")));
+        QCOMPARE(path, m_dir->filePath(QStringLiteral("VELDA/etiqueta_00012345")));
         QVERIFY(existed);
         QVERIFY(!QFile::exists(path)); // deleted with the object
     }
 
     void folder_made_with_its_parents() {
-        QTemporaryDir tmp;
         // Neither a nor b exists yet. The slash at the end belongs to the folder, as the file name
         // is appended to it directly.
-        const QString folder = tmp.filePath(QStringLiteral("a/b/VELDA/"));
+        const QString folder = m_dir->filePath(QStringLiteral("a/b/VELDA/"));
         // An empty clock is enough here: the name is free, so no time suffix is needed.
         PrintFile file(QStringLiteral("1"), {}, folder);
         QCOMPARE(file.path(), folder + QStringLiteral("etiqueta_1"));
@@ -97,8 +125,7 @@
         QFETCH(bool, sameSecond);
         QFETCH(QString, name);
         QFETCH(int, readings);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
+        const QString folder = m_dir->path() + u'/';
         // The names to be taken come from a clock with a counter of its own, so that read counts
         // just the readings made by PrintFile.
         int takenReadings = 0;
@@ -131,16 +158,12 @@
         QCOMPARE(made, name.isEmpty() ? QString() : folder + name);
         QCOMPARE(error.isEmpty(), !name.isEmpty());
         QCOMPARE(read, readings);
-        // The object's own file was deleted at the end of the try block, so the count is that of
-        // the files made beforehand.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), taken); // the taken ones stay, untouched
-        for (const QString& f : QDir(folder).entryList(QDir::Files))
-            QCOMPARE(readAll(folder + f), QByteArray("taken"));
+        // That the taken files stay, untouched, and that the object's own file is gone is checked
+        // by cleanup().
     }
 
     void two_jobs_of_one_box() {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
+        const QString folder = m_dir->path() + u'/';
         int read = 0;
         // Both objects stay alive, so the first file still holds its name when the second is made.
         // The first takes the free name without reading the clock, which leaves 08:05:09 for the
@@ -151,9 +174,39 @@
         QCOMPARE(second.path(), folder + QStringLiteral("etiqueta_5150324_08_05_09"));
     }
 
+    void two_jobs_write_side_by_side() {
+        const QString folder = m_dir->path() + u'/';
+        int read = 0;
+        PrintFile first(QStringLiteral("5"), {}, folder);
+        first.writeLine(QStringLiteral("^XA"));
+        {
+            PrintFile second(QStringLiteral("5"), steppingClock(&read), folder);
+            second.writeLine(QStringLiteral("^FDsecond^FS"));
+            first.writeLine(QStringLiteral("^FDfirst^FS"));
+            second.close();
+            QCOMPARE(readAll(second.path()), QByteArray("^FDsecond^FS\r\n"));
+        }
+        // The second job has deleted its own file and no other: the first goes on with all its
+        // lines.
+        first.writeLine(QStringLiteral("^XZ"));
+        first.close();
+        QCOMPARE(readAll(first.path()), QByteArray("^XA\r\n^FDfirst^FS\r\n^XZ\r\n"));
+    }
+
+    void name_free_again_after_the_job() {
+        const QString folder = m_dir->path() + u'/';
+        int read = 0;
+        for (int job = 0; job < 2; ++job) {
+            PrintFile file(QStringLiteral("5"), steppingClock(&read), folder);
+            // No close(): the destructor has to cope with a job given up halfway.
+            file.writeLine(QStringLiteral("^XA"));
+            QCOMPARE(file.path(), folder + QStringLiteral("etiqueta_5"));
+        }
+        QCOMPARE(read, 0); // the second job needed no renaming either
+    }
+
     void lines_in_windows1252_with_crlf() {
-        QTemporaryDir dir;
-        PrintFile file(QStringLiteral("9"), {}, dir.path() + u'/');
+        PrintFile file(QStringLiteral("9"), {}, m_dir->path() + u'/');
         file.writeLine(QStringLiteral("^XA"));
         // Characters with one byte each in Windows-1252: ç is E7, ã is E3, € is 80 and ½ is BD. In
         // UTF-8 each of them would take two or three bytes.
@@ -173,12 +226,25 @@
         QCOMPARE(readPrintFile(file.path()), std::nullopt);
     }
 
+    void remove_without_close() {
+        const QString folder = m_dir->path() + u'/';
+        const QString plain = folder + QStringLiteral("etiqueta_5");
+        touch(plain);
+        int read = 0;
+        PrintFile file(QStringLiteral("5"), steppingClock(&read), folder);
+        file.writeLine(QStringLiteral("^XA"));
+        file.remove();
+        // The renamed file goes, not the one that holds the plain name of the box.
+        QVERIFY(!QFile::exists(file.path()));
+        QVERIFY(QFile::exists(plain));
+        file.remove(); // nothing left to delete, which is no error
+    }
+
     void folder_that_cannot_be_made() {
-        QTemporaryDir dir;
         // A plain file stands where a parent folder is needed. That stops the folder from being
         // made whatever rights the user has, even for root.
-        touch(dir.filePath(QStringLiteral("file")));
-        const QString folder = dir.filePath(QStringLiteral("file/VELDA/"));
+        touch(m_dir->filePath(QStringLiteral("file")));
+        const QString folder = m_dir->filePath(QStringLiteral("file/VELDA/"));
         try {
             PrintFile file(QStringLiteral("1"), {}, folder);
             QFAIL("made");
